The MemberReader tests claim that one reader serves member after member and survives a failure. Yet the shared helpers, which check the refusals and the plain reads, build a new reader for each read. State left over from an earlier member could therefore change a message, release a byte too early or spoil the next member unnoticed.

Check the faults and unusual layouts also with readers that finished, left or failed on a member of another archive, and check that those readers still work afterwards. Also cover switching between similar archives, damaged descriptor bytes, and local header numbers that disagree.

The contract of MemberReader::open says that it begins a new member in place of the one before, whatever became of that one. The comment at the top of this test file makes the same promise. The helpers don't hold the reader to it. OnDisk::readInto constructs a MemberReader from the archive and the first entry on every call, and both OnDisk::read and failureOf go through readInto. What these two helpers check is therefore the behaviour of a reader that has no past.

That matters because a reusable reader has state that can go stale: buffers made for the first member and used for the later ones, and probably an inflater, a running CRC-32, a count of delivered bytes and a note that the current member is damaged. If open forgets to reset one of these, a new reader never shows it. The fault appears only on the second member, and it could take the form of a wrong message or of a last byte that comes out before the checks pass.

Take a stored "hello" whose descriptor is damaged. At present failureOf reads it three times, with buffers of 1, 4096 and 1 << 20 bytes, each time with a new reader, and accepts at most 4 bytes of content before the exception. I want to keep these three runs exactly as they are, including the use of the two-argument constructor. For each buffer size I then repeat the read with four used readers, which gives twelve more runs.

The four pasts follow from what can become of a member: it was read to the end, it was left after one byte, it failed in read, or it failed in open. I describe them in a small table with the member to open, the number of bytes that one read asks for, and whether an exception is expected. A table suits this better than four functions, because the steps are the same and only the values differ. The description goes into a SCOPED_TRACE, so a failed check names the past that caused it.

The earlier member comes from an archive of its own and not from the archive under test. Some of the faulty archives are damaged in such a way that a second member may not be readable in them, so I can't rely on a good neighbour there. A separate EarlierArchive with the members "intact", "damaged" and "encrypted" is independent of the fault. Moving to another archive is allowed as long as the earlier one stays until the next member is opened, and the helper keeps it alive for longer than the reader.

The pasts have to be checked themselves, or a used reader might not be in the state that its description says. When no exception is expected, the read must return the smaller of the bytes asked for and the content size. The intact member holds 5000 bytes, so a request for 8192 must return 5000 and a request for 1 must return 1. For "damaged" and "encrypted" the same steps must throw zip_exception.

For a faulty member, each used reader must give the same message as the new reader with the same buffer size, and it must respect the same limit on the bytes that come out first. I don't compare the messages across buffer sizes, because nothing I know of promises that they are equal. failureOf still returns the message of the largest buffer, so its callers compare the same text as now. Each used reader must then deliver the intact member in full, which checks the recovery after every fault that goes through this helper.

The valid layouts deserve the same treatment. A local header with a name and an extra field of 0xffff bytes each, an archive behind a prefix, members that end in a descriptor and empty members are at present read once by a new reader. I add expectContent, which compares the content from a new reader and from the four used ones. Both helpers share withUsedReaders, so the pasts and the recovery check are written once.

To make this possible, the reading loop has to come out of OnDisk. As a free function, drain works on a reader that is already open and appends to a string of the caller, so what came out before an exception is still there to be measured. OnDisk::read remains for tests that want a new reader, and readInto has no further purpose. OnDisk::read still constructs the reader first and then reads with the given buffer size, so tests that rely on the order of its system calls aren't affected.

Two archives that look alike are a case of their own. ArchiveReader has a serial number so that bytes kept from one archive are never taken for those of another. I want a direct check: two archives with the same names, sizes and offsets but different random content, and one reader that goes from the first to the second and back. The sizes 1000 and 300000 cover a small file and a larger one, and the reader leaves the first archive after 0 bytes, after 1 byte or after the whole member. Random content of equal length makes any mix-up visible in the comparison.

Descriptors come in four forms: with or without a signature, and with sizes of 4 or 8 bytes. The existing check that compares the whole message expects "it begins with 08074b50", so it covers a form with a signature. I flip one bit in each byte of all four forms, which have 12, 20, 16 and 24 bytes, 72 altogether. None of the flipped descriptors can pass as another form. For example, if the upper half of an 8-byte size changes from 0 to 1, a reading with 4-byte sizes still finds 0 or 1 where it needs 5. A flipped signature read as a CRC-32 isn't 3610a686 either.

For local headers, the check beside the new one changes the name. checkLocalHeader is documented to compare the method, the flags that change how a member is read, the CRC-32 and both sizes as well. I change each of these in the local header only, so that the directory stays right and the archive still opens. I don't know the exact wording of these messages, so I require only that they begin with the member. That follows from the documented form of zip_exception, and failureOf adds its own checks for the used readers.

The test for a failed system read has a similar gap. It shows that the reader keeps throwing once a read has failed, but it ends there. Opening the same member again must give all 400000 bytes, because open replaces whatever went before. I append that, and I generate the expected bytes from the same size and seed, which yield the same content.

The price is running time, since failureOf now makes five reads where it made one, and it builds a small archive for each buffer size. With 5000 bytes in the intact member this should stay modest even for the checks that call failureOf in a loop, although that still has to be measured. I leave the assertions on exact texts alone, and the limit on early bytes now applies to more reads than before.

@@ -4,8 +4,9 @@
  * file. Opening reads and checks the local header, and reading checks the CRC, sizes, stream end
  * and any data descriptor, holding back at least the last byte until these pass. One reader can be
  * opened on one member after another and stays usable after a member fails to open or read.
- * ZipBuilder writes archives with chosen faults, OnDisk keeps one open, failureOf collects the
- * message, and FailingSystemCalls fails or counts system calls.
+ * ZipBuilder writes archives with chosen faults, OnDisk keeps one open, and FailingSystemCalls fails
+ * or counts system calls. failureOf collects the message and expectContent compares the content, both
+ * with a new reader and with readers that were used on another archive before.
  */
 #include "platform/iostreams/MemberReader.h"
 
@@ -28,6 +29,18 @@
 using support::ZipMember;
 
 namespace {
+
+/// Appends to `content` what is left of the member that the reader is open on. What came out before a
+/// failure stays there.
+void drain(MemberReader& reader, std::string& content, std::size_t bufferBytes)
+{
+    std::string buffer(bufferBytes, '\0');
+    // read returns 0 only at the member's end, which stops the loop, and a failing read throws out
+    // of it.
+    while (const std::size_t got = reader.read(buffer.data(), buffer.size())) {
+        content.append(buffer, 0, got);
+    }
+}
 
 /// An archive on disk, open.
 class OnDisk {
@@ -44,23 +57,13 @@
     const ArchiveReader& archive() const { return *archive_; }
     const Entry& first() const { return archive_->entries().front(); }
 
-    /// The first member's content, read into a buffer of this size.
+    /// The first member's content, read into a buffer of this size by a new reader.
     std::string read(std::size_t bufferBytes) const
     {
+        MemberReader reader(*archive_, first());
         std::string content;
-        readInto(content, bufferBytes);
+        drain(reader, content, bufferBytes);
         return content;
-    }
-    void readInto(std::string& content, std::size_t bufferBytes) const
-    {
-        // A new reader for each call, so every read starts at the member's first byte.
-        MemberReader reader(*archive_, first());
-        std::string buffer(bufferBytes, '\0');
-        // read returns 0 only at the member's end, which stops the loop, and a failing read throws
-        // out of it.
-        while (const std::size_t got = reader.read(buffer.data(), buffer.size())) {
-            content.append(buffer, 0, got);
-        }
     }
 
 private:
@@ -69,19 +72,119 @@
     std::unique_ptr<ArchiveReader> archive_;
 };
 
-/// What reading the first member fails with. Before it fails, no byte behind the last but one of the
-/// declared size may have come out, whatever the buffer's size.
+/// What a reader has been used for before it is opened on the member that a test is about.
+struct Past {
+    const char* description;
+    const char* member;  ///< of the EarlierArchive
+    std::size_t bytes;   ///< that its only read asks for
+    bool fails;          ///< in open or in read
+};
+
+const Past pasts[] = {
+    {"reader that came to the end", "intact", 8192, false},
+    {"reader that left after one byte", "intact", 1, false},
+    {"reader that failed to read", "damaged", 8192, true},
+    {"reader that failed to open", "encrypted", 8192, true},
+};
+
+/// The archive that readers get their past from. It is a separate one, so that no fault of the archive
+/// under test can touch it.
+class EarlierArchive {
+public:
+    EarlierArchive() : file_(build(content_)) {}
+
+    /// Uses the reader as `past` says, and leaves it like that.
+    void use(MemberReader& reader, const Past& past) const
+    {
+        std::string buffer(past.bytes, '\0');
+        const auto openAndRead = [&] {
+            reader.open(file_.archive(), *file_.archive().find(past.member));
+            EXPECT_EQ(reader.read(buffer.data(), buffer.size()), std::min(past.bytes, content_.size()));
+        };
+        if (past.fails) {
+            EXPECT_THROW(openAndRead(), zip_exception);
+        } else {
+            openAndRead();
+        }
+    }
+
+    /// Whether the intact member comes out right when the reader is opened on it now.
+    bool isReadBy(MemberReader& reader) const
+    {
+        std::string content;
+        reader.open(file_.archive(), file_.first());
+        drain(reader, content, 4096);
+        return content == content_;
+    }
+
+private:
+    static ZipBuilder build(const std::string& content)
+    {
+        ZipBuilder zip;
+        zip.addDeflated("intact", content);
+        zip.addDeflated("damaged", "hello").data[0] = '\7';
+        zip.addDeflated("encrypted", "hello").setFlag(FLAG_ENCRYPTED);
+        return zip;
+    }
+
+    const std::string content_ = support::textBytes(5000, 2);
+    const OnDisk file_;
+};
+
+/// Calls `work` with one reader of each past. Whatever it does with the reader, an intact member must
+/// come out right afterwards.
+template <typename Work>
+void withUsedReaders(Work work)
+{
+    const EarlierArchive earlier;
+    for (const Past& past : pasts) {
+        SCOPED_TRACE(past.description);
+        MemberReader reader;
+        earlier.use(reader, past);
+        work(reader);
+        EXPECT_TRUE(earlier.isReadBy(reader)) << "opened on an intact member afterwards";
+    }
+}
+
+/// Expects this content of the first member, from a new reader and from used ones.
+void expectContent(const ZipBuilder& zip, const std::string& content, std::size_t bufferBytes)
+{
+    const OnDisk file(zip);
+    EXPECT_TRUE(file.read(bufferBytes) == content) << "new reader";
+    withUsedReaders([&](MemberReader& reader) {
+        std::string again;
+        reader.open(file.archive(), file.first());
+        drain(reader, again, bufferBytes);
+        EXPECT_TRUE(again == content);
+    });
+}
+
+/// What reading the first member fails with, the same for a new reader and for used ones. Before it
+/// fails, no byte behind the last but one of the declared size may have come out, whatever the
+/// buffer's size.
 std::string failureOf(const ZipBuilder& zip)
 {
     const OnDisk file(zip);
+    // Whatever the buffer size, the content collected before the throw must lack at least the last
+    // declared byte, e.g. at most 4 of the 5 bytes of "hello", and nothing when the size is 0.
+    const std::uint64_t most = file.first().size == 0 ? 0 : file.first().size - 1;
     std::string failure;
     for (const std::size_t bufferBytes : {1U, 4096U, 1U << 20U}) {
         std::string content;
-        failure = support::zipFailure(file.path(), [&] { file.readInto(content, bufferBytes); });
-        // Whatever the buffer size, the content collected before the throw must lack at least the
-        // last declared byte, e.g. at most 4 of the 5 bytes of "hello", and nothing when the size
-        // is 0.
-        EXPECT_LE(content.size(), file.first().size == 0 ? 0 : file.first().size - 1);
+        failure = support::zipFailure(file.path(), [&] {
+            MemberReader reader(file.archive(), file.first());
+            drain(reader, content, bufferBytes);
+        });
+        EXPECT_LE(content.size(), most);
+        withUsedReaders([&](MemberReader& reader) {
+            content.clear();
+            const std::string again = support::zipFailure(file.path(), [&] {
+                reader.open(file.archive(), file.first());
+                drain(reader, content, bufferBytes);
+            });
+            EXPECT_EQ(again, failure);
+            EXPECT_LE(content.size(), most);
+        });
     }
     return failure;
 }
@@ -124,8 +227,8 @@
 
 TEST(MemberReader, readsEmptyMembers)
 {
-    EXPECT_EQ(OnDisk(stored("")).read(10), "");
-    EXPECT_EQ(OnDisk(deflated("")).read(10), "");
+    expectContent(stored(""), "", 10);
+    expectContent(deflated(""), "", 10);
 }
 
 TEST(MemberReader, readsASmallMemberWithOneCall)
@@ -161,14 +264,14 @@
         header->name = std::string(0xffff, 'n');
     }
     zip.members[0].local.extra = std::string(0xffff, 'x');
-    EXPECT_TRUE(OnDisk(zip).read(1000) == text);
+    expectContent(zip, text, 1000);
 }
 
 TEST(MemberReader, readsDataBehindAPrefix)
 {
     ZipBuilder zip = deflated(text);
     zip.prefix = "#!/bin/sh\nexit\n";
-    EXPECT_TRUE(OnDisk(zip).read(1000) == text);
+    expectContent(zip, text, 1000);
 }
 
 TEST(MemberReader, readsMembersThatEndInADescriptor)
@@ -179,9 +282,10 @@
         for (const int sizeBytes : {4, 8}) {
             ZipBuilder zip = deflated(text);
             zip.members[0].setDescriptor(signature, sizeBytes);
-            EXPECT_TRUE(OnDisk(zip).read(1000) == text);
+            expectContent(zip, text, 1000);
             zip.members.pop_back();
-            EXPECT_TRUE(OnDisk(zip).read(1000) == text) << "before the directory";
+            SCOPED_TRACE("before the directory");
+            expectContent(zip, text, 1000);
         }
     }
 }
@@ -208,6 +312,25 @@
         failureOf(zip),
         "member \"m\": data descriptor doesn't agree with the directory's CRC-32 3610a686, compressed size 5 "
         "and size 5: it begins with 08074b50");
+}
+
+TEST(MemberReader, refusesADescriptorWithAnyByteChanged)
+{
+    for (const bool signature : {false, true}) {
+        for (const int sizeBytes : {4, 8}) {
+            ZipBuilder zip = stored("hello");
+            zip.members[0].setDescriptor(signature, sizeBytes);
+            const std::string right = zip.members[0].descriptor;
+            // One flipped bit in the signature, the CRC or a size must not let the bytes pass as a
+            // descriptor of another form either.
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                zip.members[0].descriptor = right;
+                zip.members[0].descriptor[i] ^= '\1';
+                EXPECT_NE(failureOf(zip).find("data descriptor doesn't agree"), std::string::npos)
+                    << "byte " << i << " of " << right.size();
+            }
+        }
+    }
 }
 
 TEST(MemberReader, refusesADescriptorThatIsMissing)
@@ -351,6 +474,11 @@
         EXPECT_THROW(reader.read(buffer.data(), buffer.size()), zip_exception);
     }
     EXPECT_THROW(reader.read(buffer.data(), buffer.size()), zip_exception);
+    // Opening the same member anew starts at its first byte, and then nothing is missing.
+    reader.open(file.archive(), file.first());
+    std::string content;
+    drain(reader, content, buffer.size());
+    EXPECT_TRUE(content == support::randomBytes(400000, 1));
 }
 
 TEST(MemberReader, readsOneMemberAfterTheOther)
@@ -371,6 +499,30 @@
         reader.open(file.archive(), file.archive().entries()[i]);
         const std::size_t got = reader.read(buffer.data(), buffer.size());
         EXPECT_TRUE(buffer.substr(0, got) == contents[i / 2]) << i;
+    }
+}
+
+TEST(MemberReader, keepsTwoArchivesApart)
+{
+    // Names, sizes and offsets are the same in both archives, so bytes kept from one would fit the
+    // entries of the other, and only the content tells them apart.
+    for (const std::size_t size : {1000U, 300000U}) {
+        const std::string content = support::randomBytes(size, 4);
+        const std::string otherContent = support::randomBytes(size, 5);
+        const OnDisk file(stored(content));
+        const OnDisk otherFile(stored(otherContent));
+        MemberReader reader;
+        // Leaves the first archive before, inside and at the end of its member.
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, size}) {
+            std::string start(taken, '\0');
+            reader.open(file.archive(), file.first());
+            EXPECT_EQ(reader.read(start.data(), start.size()), taken);
+            EXPECT_TRUE(start == content.substr(0, taken)) << taken << " of " << size;
+            std::string other;
+            reader.open(otherFile.archive(), otherFile.first());
+            drain(reader, other, 4096);
+            EXPECT_TRUE(other == otherContent) << taken << " of " << size;
+        }
     }
 }
 
@@ -462,6 +614,29 @@
     ZipBuilder zip = stored("hello");
     zip.members[0].local.name = "n";
     EXPECT_EQ(failureOf(zip), "member \"m\": local header has the name \"n\"");
+}
+
+TEST(MemberReader, refusesALocalHeaderWithAnotherNumber)
+{
+    struct Change {
+        const char* what;
+        void (*make)(support::ZipHeader& header);
+    };
+    const Change changes[] = {
+        {"method", [](support::ZipHeader& header) { header.method = 8; }},
+        {"encryption flag", [](support::ZipHeader& header) { header.flags = FLAG_ENCRYPTED; }},
+        {"CRC-32", [](support::ZipHeader& header) { header.crc ^= 1U; }},
+        {"compressed size", [](support::ZipHeader& header) { header.compressedSize += 1; }},
+        {"size", [](support::ZipHeader& header) { header.size += 1; }},
+    };
+    for (const Change& change : changes) {
+        // The directory stays right, so the archive opens and only the local header can give the
+        // difference away.
+        ZipBuilder zip = stored("hello");
+        change.make(zip.members[0].local);
+        const std::string failure = failureOf(zip);
+        EXPECT_EQ(failure.find("member \"m\": "), 0U) << change.what << ": " << failure;
+    }
 }
 
 TEST(MemberReader, refusesDataThatRunsIntoTheNextMember)
